When the undo history cannot keep a data file's old content as a second name of the file, it keeps a copy. That copy gets the time it was made instead of the data file's modification time, so an undo can leave a restored file looking newer than it is. Making the copy also takes the whole file into memory. A copied image should carry the data file's own modification time wherever the file system lets it be set, and should be made without holding the whole content at once. Failures should still name the same file as today.

The history normally keeps old content by hard-linking the data file into the change's folder. A hard link is the same inode, so the image automatically has the size and modification time that the file had. The fallback in `keepFile`, taken when `crossDevice` accepts the error, is weaker. It calls `writeAt` with the result of `readWholeFile(file)`, and `writeAt` only receives bytes. The new file therefore gets whatever time the kernel gives it while it is being written, and the data file's time is lost at that point.

The loss becomes visible in `placeImage`. When it has to copy an image back, it takes care to give the data file the image's time with `utimensat`. That is right for an image that is a second name, but for a copied image it faithfully restores the wrong value. Suppose a data file was last modified at 10:00 and its image is copied at 14:00. Under the present lines the image says 14:00, and after an undo through that branch the data file says 14:00 as well. With the time carried over in `keepFile`, the image says 10:00 and so does the restored file, just as with a hard link.

The history also records stamps made of inode, size and modification time, and uses them to recognise files. The recording code probably takes the stamp from the image after it has been kept, so the present behaviour is consistent with itself. A preserved time should not upset that, because the linked case already gives images the original time. I still want to check the recording and swap code for any assumption that a copied image is newer than its source.

The smallest fix would be to call `stampOf` or `statAt` on the path, write the image as now, and set the time afterwards by name. I don't like that, because the content and the time would come from two separate lookups of the path, and commits replace data files by rename. Opening the source once, calling `fstat` on that descriptor and reading from the same descriptor ties the time to the content that is copied. `io::openRegular` does the opening. I pass true for following links because `readWholeFile` probably follows them too, and this is not the place to change that.

Once the source is an open descriptor, there is no reason to collect its content in a string first. The new `copyAt` reads with `pread` into a buffer of 256 KiB and writes each part with `io::writeAll`. A file of 614400 bytes goes through as parts of 262144, 262144 and 90112 bytes, and then a read of zero bytes ends the loop. Today the same file is one string of 614400 bytes. An empty file ends at the first read and gives an empty image that still has the right time.

`copyFileAtomically` looks tempting, since it already copies part by part. However, it takes a destination path, while these helpers write relative to the opened folder `dir`, and its declaration promises nothing about the modification time. I would have to set the time after its sync and then sync again. Keeping the work relative to `dir` fits the functions around it better.

What `copyAt` does need is the temporary-file handling inside `writeAt`: exclusive creation, the optional sync, the checked close, the rename and the cleanup. I don't want a second version of those steps, so they become `putAt`, which takes a `std::function<int(int)>` that fills the descriptor and returns 0 or an errno. `writeAt` keeps its signature and becomes a call to `putAt` with `io::writeAll`, so its callers get the same result as before.

One difference between the two users matters for errors. At present a read failure comes from `readWholeFile(file)`, before any temporary file exists, and it should name the data file. In `copyAt` a read can fail halfway through, when the temporary file is already there. Returning the errno would make `putAt` report `where / name`, which is the image rather than the file that could not be read. So the copying function throws through `io::fail(errno, file)` for a read, and returns the errno for a write. `putAt` catches whatever the filling function throws, removes the temporary file and rethrows. The same path covers a failed allocation of the buffer.

The time is set with `futimens` after the last write and before `putAt` syncs, so a later write cannot overwrite it and the sync covers it. I deliberately ignore a failure of that call. Some file systems refuse to set times, and today a copy on such a system still gives a usable image. Turning that into an error would make a change impossible to undo merely because its timestamp could not be kept. In that case the image keeps its own time, exactly as now.

`placeImage` builds the same pair of timespecs, with `UTIME_OMIT` for the access time, that `copyAt` needs. I put that pair in one small function, `modifiedAt`, and use it in both places. The restoring side stays strict: if `utimensat` fails there, it still calls `io::fail(errno, path)`. It also still passes the image's content to `replaceFileAtomically` as one string, since my concern here is how images are made.

A test can use `simulateOtherFileSystem(true)`, which exists for this situation. It should give a data file a modification time well in the past, change the file inside a scope, undo, and expect both the old content and the old time. A second case should use a file larger than 256 KiB whose size is no multiple of it, so that several full parts and a short last one are compared byte for byte. An empty file is worth including too.

The failure cases deserve a check at the same level. When the source cannot be opened, `copyAt` fails before `putAt` runs, so no temporary file appears and the `FileError` names the data file. When the write, sync, close or rename fails, the error names the image and the temporary file is removed, as `writeAt` does today.

@@ -3,8 +3,10 @@
 #include "store/RecordFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -140,14 +142,22 @@
     return io::readAllAt(fd.get(), out);
 }
 
-// A file of the history written whole under a temporary name and renamed into place.
-void writeAt(int dir, const fs::path& where, const std::string& name, std::string_view bytes, bool sync) {
+// A file of the history made under a temporary name and renamed into place. fill writes its content
+// and returns 0 or an errno; when it throws, the temporary file is removed as on any failure.
+static void putAt(int dir, const fs::path& where, const std::string& name, bool sync,
+                  const std::function<int(int)>& fill) {
     const std::string temp = TempPrefix + name;
     ::unlinkat(dir, temp.c_str(), 0);
     io::UniqueFd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         io::fail(errno, where / name);
-    int err = io::writeAll(fd.get(), bytes);
+    int err = 0;
+    try {
+        err = fill(fd.get());
+    } catch (...) {
+        ::unlinkat(dir, temp.c_str(), 0);
+        throw;
+    }
     if (!err && sync)
         err = io::fsyncRetry(fd.get());
     if (const int closed = fd.close(); !err)
@@ -160,6 +170,45 @@
     }
 }
 
+// A file of the history written whole under a temporary name and renamed into place.
+void writeAt(int dir, const fs::path& where, const std::string& name, std::string_view bytes, bool sync) {
+    putAt(dir, where, name, sync, [bytes](int to) { return io::writeAll(to, bytes); });
+}
+
+// The times that set a file's modification time and leave its access time alone.
+static std::array<timespec, 2> modifiedAt(const timespec& time) {
+    return {{{0, UTIME_OMIT}, time}};
+}
+
+// A data file copied part by part into the history with its modification time, as a second name of
+// it would show. Where the file system refuses to set the time, the copy keeps its own.
+static void copyAt(const fs::path& file, int dir, const fs::path& where, const std::string& name) {
+    constexpr std::size_t PartSize = std::size_t(256) << 10;
+    io::UniqueFd from;
+    if (const int err = io::openRegular(AT_FDCWD, file.c_str(), true, from))
+        io::fail(err, file);
+    struct stat st {};
+    if (::fstat(from.get(), &st) != 0)
+        io::fail(errno, file);
+    putAt(dir, where, name, true, [&](int to) {
+        std::string part(PartSize, '\0');
+        for (off_t offset = 0;;) {
+            const ssize_t got = ::pread(from.get(), part.data(), part.size(), offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                io::fail(errno, file);
+            if (got == 0)
+                break;
+            if (const int err = io::writeAll(to, {part.data(), static_cast<std::size_t>(got)}))
+                return err;
+            offset += got;
+        }
+        ::futimens(to, modifiedAt(st.st_mtim).data());
+        return 0;
+    });
+}
+
 void flagAt(int dir, const fs::path& where, const std::string& name) {
     io::UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
@@ -199,7 +248,7 @@
     const int err = otherFileSystem ? EXDEV : errno;
     if (!crossDevice(err))
         io::fail(err, where / name);
-    writeAt(dir, where, name, readWholeFile(file), true);
+    copyAt(file, dir, where, name);
 }
 
 // The image goes into the data file's place by rename. Where the data lies on another file system
@@ -216,8 +265,7 @@
     if (const int e = st ? readAt(dir, name, bytes, SIZE_MAX) : errno)
         io::fail(e, where / name);
     replaceFileAtomically(path, bytes);
-    const timespec times[2] = {{0, UTIME_OMIT}, st->st_mtim};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::utimensat(AT_FDCWD, path.c_str(), modifiedAt(st->st_mtim).data(), AT_SYMLINK_NOFOLLOW) != 0)
         io::fail(errno, path);
     unlinkAt(dir, where, name);
 }
